The tray tip tests prove only how long the tip is. The caption used for the limit is one repeated letter, so a tip that kept the wrong end of the caption would still pass. Please make the tests pin down which text the tip holds: the first 127 characters of a long caption, and the whole caption when it fits, including lengths right around the limit. Also cover refreshing an existing icon with a long caption and then a short one, and an unknown tray command arriving while the icon is present, which must leave the icon and its tip alone.

The minimise test gives the form a title of 200 identical characters and then compares only the size of the icon's tool tip with 127. That proves the tip is shortened to the right length and says nothing about its content. A user reads the tip to recognise a window, so the start of the caption is the part that matters.

The weakness comes from the input as much as from the assertion. With 200 times the letter x, the first 127 characters and the last 127 characters are the same string, so even a full text comparison could not tell them apart. A tip of 126 characters plus an ellipsis would also pass the present size check, although it is not the caption cut to 127 characters, which is what the form class promises for `trayTip()`. Both the title and the comparison therefore have to change.

I add a small helper, `numberedTitle`, which joins counting numbers with dashes and cuts the result to the requested length. For 200 characters the title starts with "0-1-2-" and its first 127 characters end in "44-45". The last 127 characters of the same title start with "-28-". A tip taken from the wrong end passes under the present lines, because its size is 127, and fails under the new ones, because its text differs. I use dashes rather than spaces so that no whitespace lies at the cut and the expected text is easy to read in a failure message.

In the minimise test I keep the size check and put the text comparison after it. The size check still states the limit plainly, and the two together distinguish a wrong length from wrong content. The alternative was to compare the icon's tip with `shown.trayTip()`, but then a mistake in `trayTip()` would appear on both sides and go unnoticed. Comparing with the expected part of the title avoids that.

The limit itself deserves a direct test, and `trayTip()` is public, so this needs no visible window and no minimise. I use captions of 1, 126, 127, 128 and 200 characters. At 126 and 127 the whole caption must come back; at 128 exactly one character is lost. An implementation that starts cutting one character too early fails at 127, which the 200-character title alone shows less clearly. Each assertion prints the title length, so a failure inside the loop identifies its case. The test also checks that asking for the tip creates no icon. I leave the empty caption out, because what a form without a title should show is a separate question.

For `IconTray`, the present lines refresh the tip once, from a short title. I extend that sequence with the 200-character title, so command 3 has to apply the limit to an icon that already exists, and then go back to "Orders". The second refresh must give exactly "Orders", which shows that nothing of the longer tip remains.

Before the long title is copied, I send the unknown command 7 while the icon is present. The form class documents commands other than 1, 2 and 3 as doing nothing, so the same icon object must still be there with the same tip. I read the tip after the title has changed and compare with that value, rather than with the literal "Orders (3)". The point here is the effect of command 7, and the test should not also decide whether a title change alone may update the tip. Since the title already differs from the last refreshed one at that moment, an implementation that treats 7 like 3 is caught, provided the tip does not already follow the title by itself.

All of this stays within the tests and rests on behaviour the form class already declares, so the program itself needs no change. The later removal with command 2 and its check stay at the end of the sequence, now running after the extra refreshes. The helper needs nothing beyond `QString` and `QLatin1Char`, which these tests use already, so no further include is required.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// A window title of `length` characters, "0-1-2-3-...": its beginning and its end differ, so a
+// test can tell which part of it a shortened tip kept.
+QString numberedTitle(int length)
+{
+    QString title;
+    for (int i = 0; title.size() < length; ++i)
+        title += QString::number(i) + QLatin1Char('-');
+    return title.left(length);
+}
+
 // Three forms are used: only `shown` carries MinimizeToTray, and `hidden` is hidden beforehand so
 // the test can tell restoring every form apart from restoring only those the minimise hid.
 TEST(TAForm, MinimisingToTheTrayHidesEveryFormAndALeftClickRestoresThem)
 {
     TAForm shown, hidden, other;
     shown.MinimizeToTray = true;
-    // The 200-character title tests the tool tip limit: the icon's tip is expected to keep 127 of
-    // those characters.
-    shown.setWindowTitle(QString(200, QLatin1Char('x')));
+    // The 200-character title tests the tool tip limit: the icon's tip is expected to keep the
+    // first 127 of those characters.
+    shown.setWindowTitle(numberedTitle(200));
     shown.show();
     other.show();
     hidden.hide();
@@ -29,6 +39,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(shown.trayIcon());
     EXPECT_EQ(shown.trayIcon()->toolTip().size(), 127);
+    EXPECT_EQ(shown.trayIcon()->toolTip(), numberedTitle(200).left(127));
     EXPECT_FALSE(shown.isVisible());
     EXPECT_FALSE(other.isVisible());
     EXPECT_FALSE(hidden.isVisible());
@@ -73,8 +84,36 @@
     form.setWindowTitle(QStringLiteral("Orders (3)"));
     form.IconTray(3);
     EXPECT_EQ(form.trayIcon()->toolTip(), QStringLiteral("Orders (3)"));
+
+    // An unknown command leaves an existing icon and its tip alone, even with a new title waiting.
+    form.setWindowTitle(numberedTitle(200));
+    const QSystemTrayIcon *icon = form.trayIcon();
+    const QString tip = icon->toolTip();
+    form.IconTray(7);
+    ASSERT_EQ(form.trayIcon(), icon);
+    EXPECT_EQ(form.trayIcon()->toolTip(), tip);
+
+    // Command 3 cuts a long title, and a short one after it replaces the whole tip.
+    form.IconTray(3);
+    EXPECT_EQ(form.trayIcon()->toolTip(), numberedTitle(200).left(127));
+    form.setWindowTitle(QStringLiteral("Orders"));
+    form.IconTray(3);
+    EXPECT_EQ(form.trayIcon()->toolTip(), QStringLiteral("Orders"));
+
     form.IconTray(2);
     EXPECT_FALSE(form.trayIcon());
+}
+
+TEST(TAForm, TrayTipIsTheCaptionCutTo127Characters)
+{
+    TAForm form;
+    // Up to 127 characters the tip is the whole title; from 128 on only the beginning is kept.
+    for (int length : {1, 126, 127, 128, 200}) {
+        const QString title = numberedTitle(length);
+        form.setWindowTitle(title);
+        EXPECT_EQ(form.trayTip(), length <= 127 ? title : title.left(127)) << "title length " << length;
+    }
+    EXPECT_FALSE(form.trayIcon()); // asking for the tip adds no icon
 }
 
 TEST(TAForm, SetFocusNextControlWrapsAndSkipsControlsWithoutTabStop)
